When the tests of the automatic add's walk fail, they say too little. A walk that ends early in the stored-position test dereferences an empty result instead of failing cleanly, and an unexpected extra partner is not named. In the summary test, a missing partner is not tied to an outcome, and a wrong text does not show whether the counting or the wording broke. Failures should tell these apart.

The stored-position test calls `walk.next(hasPosition)->code` directly inside `QCOMPARE`. `next` returns an optional, so if the walk wrongly ends before B or D, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither points at the walk. The last call has a milder problem. `QVERIFY(!walk.next(hasPosition))` does fail when a partner comes back, but it reports only that the expression was false and not which partner it was.

I want all three calls to go through one local lambda, `nextCode`, which returns the partner's code or the text "(no partner)". Suppose the walk ends after B. Today the second call dereferences nothing; with the lambda, `QCOMPARE` reports "(no partner)" against "D". If the walk hands out D a second time, the third check reports "D" against "(no partner)" instead of a bare false. A `QVERIFY` before each dereference would also prevent the undefined behaviour, but it needs a named optional per call and still would not name an unexpected partner. None of the codes in this test equals the placeholder, so the final check is as strict as before, and each call still invokes `next` exactly once, which keeps the `asked` list valid.

The summary test has a different gap. Its loop runs `QVERIFY(walk.next({}))` once per outcome, so a failure does not say which outcome had no partner. Looping by index lets the message give the position: in the row with `Unreachable` and `NotFound`, a walk that stops after the first partner would report "no partner for outcome 2 of 2". Since the partner is then at hand, I also compare its code with `codes.at(i)`, so that a repeated or skipped partner shows up at its own step and not only at the end.

The final comparison checks nothing but the finished text. A mismatch there could come from `record` counting wrongly or from `summary` wording the counts wrongly, and the two strings alone do not settle which. `AutoAddWalk` already exposes its counts, so I compare them with the outcomes in the row before looking at the text. The one subtlety is that `notFound()` includes the unreachable lookups, so its expected value is the sum of both kinds. For `Unreachable` plus `NotFound` that gives `notFound()` 2, `unreachable()` 1, and 0 for `stored()`, `notStored()` and `passedOver()`. If these hold and the text still differs, the wording is at fault.

The counts are derived from the `outcomes` list, so the data rows need no further columns and the row without outcomes simply expects zeros. The description given to `QVERIFY2` uses only the index and the list size, because it is evaluated when the check fails, which is when the optional is empty, and it must therefore never dereference the optional. The existing checks on the end of the walk and on the summary text stay in place after the loop.

@@ -67,11 +67,18 @@
             asked << p.code;
             return stored(p);
         };
-        QCOMPARE(walk.next(hasPosition)->code, QStringLiteral("B"));
+        // The code handed out, or a text for none: a walk that ends early or goes on too long
+        // fails the comparison and shows what came instead.
+        const QString nobody = QStringLiteral("(no partner)");
+        const auto nextCode = [&] {
+            const auto partner = walk.next(hasPosition);
+            return partner ? partner->code : nobody;
+        };
+        QCOMPARE(nextCode(), QStringLiteral("B"));
         walk.record(LookupOutcome::NotFound);
-        QCOMPARE(walk.next(hasPosition)->code, QStringLiteral("D"));
+        QCOMPARE(nextCode(), QStringLiteral("D"));
         walk.record(LookupOutcome::Stored);
-        QVERIFY(!walk.next(hasPosition));
+        QCOMPARE(nextCode(), nobody);
         QVERIFY(walk.finished());
         QCOMPARE(asked, (QStringList{"A", "B", "C", "D"}));
         // The passed-over part appears in the summary only here, where the count is not zero.
@@ -108,13 +115,28 @@
         for (int i = 0; i < outcomes.size(); ++i)
             codes << QString::number(i);
         AutoAddWalk walk(partners(codes));
-        for (const int outcome : outcomes) {
+        for (int i = 0; i < outcomes.size(); ++i) {
             // An empty predicate passes over no one here: every call returns a partner.
-            QVERIFY(walk.next({}));
-            walk.record(LookupOutcome(outcome));
+            const auto partner = walk.next({});
+            QVERIFY2(partner.has_value(),
+                     qPrintable(QStringLiteral("no partner for outcome %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(outcomes.size())));
+            QCOMPARE(partner->code, codes.at(i));
+            walk.record(LookupOutcome(outcomes.at(i)));
         }
         QVERIFY(!walk.next({}));
         QVERIFY(walk.finished());
+        // The counts before the text: a failure here is in the counting, one below in the wording.
+        const auto recorded = [&](LookupOutcome outcome) {
+            return int(outcomes.count(int(outcome)));
+        };
+        QCOMPARE(walk.stored(), recorded(LookupOutcome::Stored));
+        QCOMPARE(walk.notFound(),
+                 recorded(LookupOutcome::NotFound) + recorded(LookupOutcome::Unreachable));
+        QCOMPARE(walk.unreachable(), recorded(LookupOutcome::Unreachable));
+        QCOMPARE(walk.notStored(), recorded(LookupOutcome::NotStored));
+        QCOMPARE(walk.passedOver(), 0);
         QCOMPARE(walk.summary(), summary);
     }
 
